While a worker chooses the next file, it looks at sources and prepares output folders with the runner's mutex held. If a mount stalls, Redirect, AddForgotten and Cancel stall too, although any thread may call them, including the window's. They should return promptly however long that look takes. Files must still start in the same order, and files with the same output base must still not overlap. A redirect or cancel that arrives during a look must apply to that file, even if an empty output sub-folder stays behind. A redirect should also let held-back files start at once when their outputs no longer clash.

TakeNextLocked is entered with m_mutex held and keeps it for the whole search. For every pending file it reaches, it calls platform::KindOf, which is a stat, then, for a regular file or a folder, OutputBasePath, which may make a sub-folder, and then, when there is an output base, OutputBaseKey, which resolves the folder to its canonical path. All three ask the file system, and the file system answers when it likes. On a local disk that is microseconds, but on a network share that has gone away it can be minutes.

Redirect and AddForgotten take the same mutex, and so does Cancel, after it has killed the children, so that it can notify the waiting threads. All three are documented as callable from any thread, and the window is the natural caller. So one stalled stat in a worker freezes whoever wants to cancel or change the output folder, which is exactly when a user reaches for those controls.

The mutex is needed to read and change m_pending, m_running, m_output and m_started, but not to look at a file. So I let the search give the mutex back for each look and take it again before it decides anything. A small scope class, MutexRelease, unlocks in its constructor and locks in its destructor. The destructor also runs when a look throws, which matters because the catch block in WorkerLoop calls lock.unlock() and relies on the mutex being held at that point.

The obvious alternative is to remove a file from m_pending first and look at it afterwards. That breaks the order: a second thread could claim the next file, finish its look sooner and start first, even when both files share an output base. The first file would then have to be put back and would run second. Another alternative is a flag that admits one searching thread at a time, but that needs a new member in the class, and the result can be had without one.

Instead, a file stays in m_pending while it is being looked at, and each search keeps its own results in a local StartChecks object. After every look the loop starts over under the mutex and finds the first pending file that is either not yet looked at or not held back. If it has not been looked at, the search looks at it. If it has, the search takes it. A file is therefore taken only when every earlier pending file has been looked at by this search and is held back at that moment, which is the present rule.

Two threads may look at the same file at the same time. One of them takes it, and the other no longer finds it in m_pending and moves on. The cost is some repeated stat calls, mostly when several threads start together. Making the same sub-folder twice should be harmless, since OutputBasePath already runs today for files whose folder exists.

Giving the mutex back raises the question of lost wakeups. A running file could end and call notify_all while this thread is busy with a look, and the thread would then go to sleep on old information. The restarting loop prevents that. The search reports that everything is held back only after one full pass over m_pending with the mutex held throughout, using the current m_running and m_output. WorkerLoop goes from there to the wait without releasing the mutex, so any later change must come with a later notification.

Cancel needs its own check. It sets the flag, then notifies under the mutex, and with the new search both can happen during a look. A single worker that then went to wait would have nobody left to wake it. So TakeNextLocked tests m_cancelled at the top of each pass, and WorkerLoop returns when the flag is set instead of waiting. If the flag is not yet set at that test, Cancel still has to take the mutex, and its notification arrives once the wait has begun.

This changes one outcome slightly. Today a cancel that arrives during the look does not stop that file from being taken and handed to ConvertTaken. Under the new lines the search gives up after the look, so the file does not start. That is closer to what a cancel promises, and it avoids announcing a file long after the user has cancelled.

Redirect needs similar care. At present it waits until the worker has taken its file, so by the time it returns that file has already gone to the old folder. Once it can return during a look, using the result of that look would send a file to the old folder after the caller was told otherwise. So each pass compares m_output with the choice the results were made for, and drops all of them when they differ.

The price is in OutputBasePath, which makes the sub-folder as part of naming the base. When a redirect or a cancel arrives during a look, that folder may already exist with no file to go into it. The present comment says no folder is made for a file that never runs, and that is no longer strictly true, so the new comment says so. Removing the folder afterwards would be riskier, because another file or another program may already be using it.

Redirect also lacks a notification. Take two files, /m/1/clip.avi and /m/2/clip.avi, with two jobs and /out as the chosen folder. Both have the base /out/clip, so the first runs and the second thread waits. Now the user redirects to the same-folder mode with no sub-folder. Under the present lines the thread sleeps until the first file ends, although the second file's base would now be /m/2/clip. With notify_all in Redirect, the thread wakes, searches again, finds that key absent from m_running and starts the file.

For the stall, suppose the stat of the next file takes 30 seconds and a redirect arrives after one second. Under the present lines Redirect blocks for the remaining 29 seconds, and the file still goes to the old folder. Under the new lines Redirect only has to get a free mutex. When the stat returns, the search sees the changed m_output, looks at the file again and uses the new folder. The worker itself still waits for the mount, which I cannot avoid here.

Tests should pin down that files sharing a base still run one after another in plan order with several jobs, and that a redirect which separates two such bases starts the second while the first is still running. A cancel during the search should end the batch without a hang. The stall itself is hard to produce with ordinary files, so that part probably has to be checked by reading: no file system call inside TakeNextLocked may happen outside the scope of MutexRelease.

@@ -12,9 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 namespace {
+
+// Gives back a mutex that the calling thread holds and takes it again at the end of the scope,
+// an exception's way out included: the caller's own lock stays right about holding it.
+class MutexRelease
+{
+public:
+    explicit MutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexRelease() { m_mutex.lock(); }
+    Q_DISABLE_COPY_MOVE(MutexRelease)
+
+private:
+    std::mutex& m_mutex;
+};
 
 // Two output bases name the same outputs when their folders are the same folder, whatever
 // path leads there.
@@ -30,6 +44,23 @@
     return QDir::cleanPath(folder + u'/' + info.fileName());
 }
 
+// Why no step may be handed what stands at `path`; none when a step may have it.
+std::optional<FileRefusal> RefusalOfSource(const QByteArray& path)
+{
+    switch (platform::KindOf(path)) {
+    case platform::FileKind::Missing:
+        return FileRefusal::Missing;
+    case platform::FileKind::Other:
+        // A FIFO, a socket or a device would block the step that opens it (or never end).
+        // stat never opens what it looks at.
+        return FileRefusal::NotRegular;
+    case platform::FileKind::Regular:
+    case platform::FileKind::Folder:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString RefusalText(FileRefusal refusal)
 {
     switch (refusal) {
@@ -54,6 +85,82 @@
     }
 }
 
+// What the file system says of a file that may be the next to start: why no step may have it,
+// or where its outputs go.
+struct StartCheck
+{
+    std::optional<FileRefusal> refusal;
+    QByteArray outputBase;
+    QString key; // the output base as the running files are told apart; empty: none
+};
+
+// Looks at the file and makes its output sub-folder. Can take as long as the file system
+// likes (a network share that went away): never called with the runner's mutex held.
+StartCheck CheckStart(const QByteArray& path, const QByteArray& treeFolder,
+                      const OutputChoice& output)
+{
+    StartCheck check;
+    check.refusal = RefusalOfSource(path);
+    if (check.refusal)
+        return check;
+    const std::optional<QByteArray> base = OutputBasePath(output, path, treeFolder);
+    if (!base) {
+        check.refusal = FileRefusal::NoSaveFolder;
+        return check;
+    }
+    check.outputBase = *base;
+    // No output base (no mode chosen): the steps name their own outputs, and there is
+    // nothing to keep apart.
+    if (!base->isEmpty())
+        check.key = OutputBaseKey(*base);
+    return check;
+}
+
+// Whether a file that runs now has the same output base.
+bool IsHeldBack(const StartCheck& check, const std::vector<QString>& running)
+{
+    return !check.key.isEmpty()
+        && std::find(running.begin(), running.end(), check.key) != running.end();
+}
+
+// The checks that one search for the next file has made, all of them for one output choice.
+// Belongs to the searching thread alone.
+class StartChecks
+{
+public:
+    StartChecks(const BatchPlan& plan, const OutputChoice& output)
+        : m_plan(plan), m_output(output)
+    {
+    }
+
+    // The choice that counts from now on; checks made for another one are dropped.
+    void UseOutput(const OutputChoice& output)
+    {
+        if (output == m_output)
+            return;
+        m_output = output;
+        m_checks.clear();
+    }
+
+    void Make(int file)
+    {
+        m_checks.insert_or_assign(
+            file, CheckStart(m_plan.files.at(file), m_plan.TreeFolderOf(file), m_output));
+    }
+
+    // None (nullptr) when the file was not looked at yet.
+    const StartCheck* Of(int file) const
+    {
+        const auto it = m_checks.find(file);
+        return it == m_checks.end() ? nullptr : &it->second;
+    }
+
+private:
+    const BatchPlan& m_plan;
+    OutputChoice m_output;
+    std::map<int, StartCheck> m_checks;
+};
+
 } // namespace
 
 void BatchPlan::SetSources(const QList<SourceFile>& sources)
@@ -98,6 +205,8 @@
     m_cancelled.store(true);
     for (const auto& child : m_children)
         child->Kill();
+    // Wakes the threads that wait. One that is looking at a file does not hold the mutex; it
+    // sees the flag when it has the mutex back.
     std::lock_guard lock(m_mutex);
     m_changed.notify_all();
 }
@@ -106,6 +215,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_output = output;
+    // A file held back for its output base may have one of its own now.
+    m_changed.notify_all();
 }
 
 bool BatchRunner::AddForgotten(const QList<QByteArray>& files)
@@ -147,48 +258,44 @@
 
 std::optional<BatchRunner::Taken> BatchRunner::TakeNextLocked(bool& allTaken)
 {
-    allTaken = m_pending.empty();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+    // The mutex is given back for every look at a file, so that no Cancel, Redirect or
+    // AddForgotten waits for the file system. Anything may have changed when it is held again:
+    // each pass decides anew from what is pending and running then. A file stays pending while
+    // it is looked at; when two threads look at the same one, the first to come back takes it.
+    StartChecks checks(m_plan, m_output);
+    for (;;) {
+        allTaken = m_pending.empty();
+        if (m_cancelled.load())
+            return std::nullopt;
+        checks.UseOutput(m_output);
+        // Every pending file before this one was looked at and is held back right now.
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(), [&](int file) {
+            const StartCheck* check = checks.Of(file);
+            return check == nullptr || !IsHeldBack(*check, m_running);
+        });
+        if (next == m_pending.end())
+            return std::nullopt;
+        const int file = *next;
+        const StartCheck* check = checks.Of(file);
+        if (check == nullptr) {
+            // Makes the sub-folder. A file that is held back shares its base, so its folder is
+            // one that a running file already has. Only a change that comes during the look (a
+            // redirect, a cancel, a base that gets free) can leave a folder without its file.
+            const MutexRelease released(m_mutex);
+            checks.Make(file);
+            continue;
+        }
         Taken taken;
-        taken.file = *it;
-        const QByteArray& path = m_plan.files.at(taken.file);
-        switch (platform::KindOf(path)) {
-        case platform::FileKind::Missing:
-            taken.refusal = FileRefusal::Missing;
-            break;
-        case platform::FileKind::Other:
-            // A FIFO, a socket or a device would block the step that opens it (or never
-            // end). stat never opens what it looks at.
-            taken.refusal = FileRefusal::NotRegular;
-            break;
-        case platform::FileKind::Regular:
-        case platform::FileKind::Folder: {
-            // Makes the sub-folder. A file held back below shares its base, so its folder is
-            // one that a running file already has: no folder is made for a file that never
-            // runs.
-            const std::optional<QByteArray> base =
-                OutputBasePath(m_output, path, m_plan.TreeFolderOf(taken.file));
-            if (!base) {
-                taken.refusal = FileRefusal::NoSaveFolder;
-                break;
-            }
-            // No output base (no mode chosen): the steps name their own outputs, and there
-            // is nothing to keep apart.
-            taken.key = base->isEmpty() ? QString() : OutputBaseKey(*base);
-            if (!taken.key.isEmpty()) {
-                if (std::find(m_running.begin(), m_running.end(), taken.key) != m_running.end())
-                    continue;
-                m_running.push_back(taken.key);
-            }
-            taken.outputBase = *base;
-            break;
-        }
-        }
-        m_pending.erase(it);
+        taken.file = file;
+        taken.refusal = check->refusal;
+        taken.outputBase = check->outputBase;
+        taken.key = check->key;
+        if (!taken.key.isEmpty())
+            m_running.push_back(taken.key);
+        m_pending.erase(next);
         taken.fileNo = ++m_started;
         return taken;
     }
-    return std::nullopt;
 }
 
 void BatchRunner::ConvertTaken(const Taken& taken, StepChild& child)
@@ -224,6 +331,8 @@
         bool allTaken = false;
         std::optional<Taken> taken;
         try {
+            // Gives the mutex back while it looks at a file, and holds it again when it
+            // returns or throws.
             taken = TakeNextLocked(allTaken);
         } catch (...) {
             lock.unlock();
@@ -231,9 +340,13 @@
             return;
         }
         if (!taken) {
-            if (allTaken)
+            // A cancel that came during a look has already told the waiting threads: nobody
+            // would wake this one for it.
+            if (allTaken || m_cancelled.load())
                 return;
-            m_changed.wait(lock); // a running file with the same output base must end first
+            // Every pending file shares its output base with a running one: that one must end
+            // first, or a redirect must part them.
+            m_changed.wait(lock);
             continue;
         }
         lock.unlock();
